Several creature health tests can pass while the behaviour they describe is broken. The healing test resets its event count halfway, so an event raised by healing the enemy is lost. The side-switch check ignores damage, and a fresh player unit is never set up. No single hit brings health exactly to 0. The death test does not show that there was a collider to remove, and the bar's rotation is tried for one facing. Make these tests fail when that behaviour breaks, without loosening what they already verify and without touching the game code.

The clearest fault is in the healing test. It attaches one `changes` counter to both creatures, heals the enemy twice, and then calls `unit.TakeDamage(50)`. That hit raises `ChangeHealth`, so the test sets `changes` back to 0 before healing the unit. The reset discards the count of the hit, but it also discards anything the two enemy heals raised. The final `EXPECT_EQ(changes, 0)` therefore speaks only for the player's unit, although the test name says that healing raises nothing.

A concrete case shows the loss. Suppose `Heal` raised `ChangeHealth` for enemies only. The counter would read 2 after `enemy.Heal(30)` and `enemy.Heal(1000)`, then 3 after the hit on the unit, then 0 after the reset, and the test would pass. With the hit placed before any handler is attached, the same mistake leaves two entries in the record, and the comparison with an empty list fails.

I could instead compare the counter with 0 just before the hit and keep the reset. That closes the hole, but it leaves a shared counter whose meaning changes in the middle of the test. Moving the hit to the front removes the reason for the reset altogether. The healing amounts and the expected values 80, 100, 60 and 0 stay the same, and I also assert that the unit has 10 health left before healing starts, because the overflow case is built on that number.

The same test listens to `ChangeHealth` alone. "Raises nothing" should at least cover `OnTakeDamage` and `OnDie`, the other two events that go with a health change. The hit test already records all three by name, with three handlers written out in its body. I move those handlers into a small function, `RecordHealthEvents`, so that the healing and death tests can use the same record. A list of names also makes a failure readable, since it says which event appeared and in what order.

The enemy set-up test has a similar gap. Its comment says that switching sides leaves the stats as the first call left them, yet after `Initialize(true)` it checks health and the event count but not damage. A Brute whose damage went from 6 back to 12 on the switch would pass today. Comparing `Stats().damage` with `c.damage` once more closes that, and for the Brute the expected value is 6.

The test name also promises that a player unit is not halved, but the creature it passes to `Initialize(true)` is one that has already been halved as an enemy. A first call for the player's side is a different path. I build a second creature of each kind and initialise it straight for the player's side. A Brute must keep 100 health and 12 damage and raise no `ChangeHealth`. It is built by hand, like the first one, because the fixture's `Spawn` sets the team flag for a player unit without calling `Initialize`.

In the hit cases, the overkill case ends at -30 and the other cases around it leave a creature clearly alive or far below zero. No row lands on 0. `TakeDamage` is documented to kill at 0 or below, so a comparison that wrongly used "below 0" would survive these rows. I add a Brute hit for 49, which leaves 1 health and a fill of 0.01, and a Brute hit for 50, which leaves 0, pays 50 and dies with a fill of 0. Together they pin both sides of the limit.

Two more rows cover nearby combinations. A Grunt starts at 0 after halving and is still alive, so its first hit for 1 takes it to -1, pays 1 and kills it, with a fill of -1 because its full health is 1. A Knight on the player's side hit for 60 dies and pays nothing, whereas the existing Knight row only covers a hit it survives. These rows need no new code in the test body, because the parameters already carry every expected value.

The hit test also says the bar is "shown by the hit", but it looks at the bar only after the hit and never establishes that it was hidden before. If the bar were visible from the start, a hit that forgot to show it would go unnoticed. I hide the bar node by hand first and look at it from an `OnTakeDamage` handler. That moment matters for fatal hits too: the bar should be shown by the hit, and only afterwards hidden by the death. The comparison of the event list guarantees that `OnTakeDamage` was raised, so this check cannot be skipped silently.

This relies on the order documented for `TakeDamage`: it shows and fills the bar, pays, raises the two events, and then dies if needed. The existing expectation for a fatal hit already has `OnTakeDamage` before the second `ChangeHealth` and `OnDie`, so the handler runs before the death. Hiding the node by hand should have no other effect, since the test runs no frames.

The death test expects `GetComponent<BoxCollider>()` to return null after `Die`. That would equally hold for a creature which never had a collider, for example if the template lost it. I assert that the collider exists beforehand. Next to it I assert `canAttack()`, so that the later `Attack()` on the dead body is not stopped merely by a cooldown. Both are preconditions, so they use `ASSERT` and stop the test with a clear reason.

After the death, the test makes a second `Die`, a hit for 30 and an attack, but compares only two counters, the coins and the projectile count. A late hit that raised `OnTakeDamage`, pushed health to -30 or showed the bar again would pass. With the event record, the list must still be exactly `ChangeHealth` followed by `OnDie`, which also fixes their order for a death without a hit. I then check that health is still 0 and that the bar is still hidden. The handler that compares the dead creature's address stays.

The rotation test carries "WhateverTheFacing" in its name and tries only a body facing along x. A bar that compensated for exactly that quarter turn would pass. I run the same two comparisons for four facings, each with its own creature, placed 5 units apart so that the bodies do not overlap. Before the hit I check that the body really faces the requested way, because otherwise the loop could repeat one case four times. A trace message names the facing if one fails.

Spawning a creature per facing seems better than turning a single one between frames, because the navigation agent might probably have its own say about a body's rotation, and the test should not depend on that. The tolerances stay at 1e-5 and 1e-4. None of this changes the game code or the fixture. What has to hold is that the existing behaviour satisfies the stricter expectations, and they follow from the documented contracts of `Initialize`, `TakeDamage`, `Die`, `Heal` and the bar.

@@ -22,6 +22,14 @@
 namespace {
 
 using CreatureHealth = CreatureTest;
+
+// Appends to `events` the name of each health event the creature raises from now on, in the order
+// raised. A test that expects silence then covers all three events and not ChangeHealth alone.
+void RecordHealthEvents(Creature& creature, std::vector<std::string>& events) {
+    creature.ChangeHealth.Add([&events] { events.push_back("ChangeHealth"); });
+    creature.OnTakeDamage.Add([&events] { events.push_back("OnTakeDamage"); });
+    creature.OnDie.Add([&events](Creature&) { events.push_back("OnDie"); });
+}
 
 // Enemy set-up: health / 2 and max(1, damage / 2), truncated; the healing cap stays full.
 struct Halving {
@@ -55,7 +63,23 @@
         creature.Initialize(true);
         EXPECT_TRUE(creature.inPlayerTeam);
         EXPECT_EQ(creature.Stats().health, c.health) << "the player's side changes nothing";
+        EXPECT_EQ(creature.Stats().damage, c.damage) << "nor does it change the damage";
         EXPECT_EQ(changes, 1);
+
+        // A unit that is the player's from the start was never halved, so it must keep the kind's
+        // full stats. Built by hand too, because Spawn does not call Initialize for the player's
+        // side.
+        Node& unitNode = scene.Instantiate(*scene.GetTemplate(CreatureTemplates::CreatureTemplate));
+        Creature& unit = *unitNode.GetComponent<Creature>();
+        unit.ApplyNewData(&Kind(c.kind));
+        int unitChanges = 0;
+        unit.ChangeHealth.Add([&] { ++unitChanges; });
+        unit.Initialize(true);
+        EXPECT_TRUE(unit.inPlayerTeam);
+        EXPECT_EQ(unit.Stats().health, Kind(c.kind).stats.health);
+        EXPECT_EQ(unit.Stats().damage, Kind(c.kind).stats.damage);
+        EXPECT_EQ(unit.MaxHealth(), Kind(c.kind).stats.health);
+        EXPECT_EQ(unitChanges, 0);
     }
 }
 
@@ -83,9 +107,13 @@
     const Hit& c = GetParam();
     Creature& creature = Spawn(c.kind, c.playerTeam, {0, 0, 0});
     std::vector<std::string> events;
-    creature.ChangeHealth.Add([&] { events.push_back("ChangeHealth"); });
-    creature.OnTakeDamage.Add([&] { events.push_back("OnTakeDamage"); });
-    creature.OnDie.Add([&](Creature&) { events.push_back("OnDie"); });
+    RecordHealthEvents(creature, events);
+    // Hidden by hand, so that only the hit can have shown the bar. It is looked at while the hit
+    // is reported, because a fatal hit hides it again before TakeDamage returns.
+    Node& barNode = creature._healthBar->node();
+    barNode.SetActive(false);
+    creature.OnTakeDamage.Add(
+        [&] { EXPECT_TRUE(barNode.activeSelf()) << "the hit shows the bar, a fatal one included"; });
     int coinEvents = 0;
     auto subscription = PlayerDataManager::CoinsAdded.Subscribe([&] { ++coinEvents; });
 
@@ -118,6 +146,12 @@
                              // A fresh enemy of 100 starts at 50: a hit of 1 shows just under half.
                              Hit{"EnemyHitForOne", "Brute", false, 1, 49, 1, false, 0.49f},
                              Hit{"EnemyOverkillPaysAll", "Brute", false, 80, 0, 80, true, -30.0f / 100.0f},
+                             // Both sides of the limit: 50 - 49 = 1 lives, 50 - 50 = 0 dies.
+                             Hit{"EnemyLeftWithOne", "Brute", false, 49, 1, 49, false, 0.01f},
+                             Hit{"EnemyHitToExactlyZero", "Brute", false, 50, 0, 50, true, 0.0f},
+                             // Alive at 0 after halving; the first hit gives -1 of a full health of 1.
+                             Hit{"EnemyHalvedToZeroDiesOfOne", "Grunt", false, 1, 0, 1, true, -1.0f},
+                             Hit{"PlayerUnitKilledPaysNothing", "Knight", true, 60, 0, 0, true, 0.0f},
                              Hit{"InstantRemovalPaysNothing", "Brute", false, Creature::InstantRemoval, 0, 0,
                                  true, float(50.0 - 2147483647.0) / 100.0f},
                              Hit{"PlayerUnitPaysNothing", "Knight", true, 15, 45, 0, false, 45.0f / 60.0f},
@@ -137,16 +171,17 @@
 TEST_F(CreatureHealth, DeathHappensOnceAndTheBodyLeavesTheField) {
     Creature& creature = Spawn("Brute", false, {0, 0, 0});
     Frames(1);
-    int deaths = 0;
-    int changes = 0;
-    creature.OnDie.Add([&](Creature& dead) {
-        EXPECT_EQ(&dead, &creature);
-        ++deaths;
-    });
-    creature.ChangeHealth.Add([&] { ++changes; });
+    // The checks after the death mean something only if there is a collider to lose and no cooldown
+    // that would hold the attack back anyway.
+    ASSERT_NE(creature.node().GetComponent<BoxCollider>(), nullptr);
+    ASSERT_TRUE(creature.canAttack());
+    std::vector<std::string> events;
+    RecordHealthEvents(creature, events);
+    creature.OnDie.Add([&](Creature& dead) { EXPECT_EQ(&dead, &creature); });
     creature.Die();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(changes, 1);
+    // No hit was involved, so OnTakeDamage is absent.
+    const std::vector<std::string> death{"ChangeHealth", "OnDie"};
+    EXPECT_EQ(events, death);
     EXPECT_EQ(creature.Stats().health, 0);
     EXPECT_FALSE(creature.IsAlive);
     // The collider is gone as soon as Die returns, with no frame run in between.
@@ -156,8 +191,9 @@
     creature.Die();
     creature.TakeDamage(30);
     creature.Attack();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, death) << "nothing more is raised, OnTakeDamage included";
+    EXPECT_EQ(creature.Stats().health, 0) << "a late hit takes nothing more away";
+    EXPECT_FALSE(creature._healthBar->node().activeSelf()) << "a late hit does not show the bar again";
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(ProjectileCount(), 0);
 
@@ -180,41 +216,52 @@
 TEST_F(CreatureHealth, HealingCapsAtTheKindsFullHealthAndRaisesNothing) {
     Creature& enemy = Spawn("Brute", false, {0, 0, 0});
     Creature& unit = Spawn("Knight", true, {5, 0, 0});
-    int changes = 0;
-    enemy.ChangeHealth.Add([&] { ++changes; });
-    unit.ChangeHealth.Add([&] { ++changes; });
+    // The hit raises events of its own, so it comes before the recording starts. The list then
+    // covers the healing of both creatures from the first call to the last and is never cleared.
+    unit.TakeDamage(50);
+    ASSERT_EQ(unit.Stats().health, 10);
+    std::vector<std::string> events;
+    RecordHealthEvents(enemy, events);
+    RecordHealthEvents(unit, events);
 
     enemy.Heal(30);
     EXPECT_EQ(enemy.Stats().health, 80) << "above the halved start";
     enemy.Heal(1000);
     EXPECT_EQ(enemy.Stats().health, 100) << "the kind's full health, not the halved one";
-    unit.TakeDamage(50);
-    // The hit above raised ChangeHealth, so the count starts again here and covers the healing
-    // alone.
-    changes = 0;
+    EXPECT_EQ(events, std::vector<std::string>{}) << "healing an enemy raises nothing";
     // Knight has 60 - 50 = 10 left. Adding the largest int to that would overflow a plain int sum,
     // yet the result must still be the cap of 60.
     unit.Heal(std::numeric_limits<int>::max());
     EXPECT_EQ(unit.Stats().health, 60);
     unit.Heal(-1000);
     EXPECT_EQ(unit.Stats().health, 0) << "never below 0";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "healing a player unit raises nothing";
     EXPECT_TRUE(unit.IsAlive) << "healing to 0 is not a death";
 }
 
 TEST_F(CreatureHealth, TheHealthBarKeepsItsWorldRotationWhateverTheFacing) {
-    Creature& creature = Spawn("Brute", false, {0, 0, 0}, {1, 0, 0});
-    // The hit makes the bar visible, and the frames after it let the bar settle against a body
-    // that faces along x.
-    creature.TakeDamage(1);
-    Frames(2);
-    const glm::quat bar = creature._healthBar->node().rotation();
     const glm::quat expected = HealthBar::FacingRotation();
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(bar, expected)), 1.0f, 1e-5f);
-    // Turned 180 degrees about y and tilted 60 degrees up: its forward axis points back.
-    EXPECT_NEAR(glm::dot(bar * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)), 0.5f, 1e-4f);
+    // Four sides, because a bar that made up for one particular turn of the body would look right
+    // for that facing alone.
+    const glm::vec3 facings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    float x = 0.0f;
+    for (const glm::vec3& facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing x " << facing.x << ", z " << facing.z);
+        // A creature of its own for each facing, 5 units from the one before.
+        Creature& creature = Spawn("Brute", false, {x, 0.0f, 0.0f}, facing);
+        x += 5.0f;
+        ASSERT_NEAR(glm::dot(creature.node().forward(), facing), 1.0f, 1e-4f);
+        // The hit makes the bar visible, and the frames after it let the bar settle against a body
+        // with this facing.
+        creature.TakeDamage(1);
+        Frames(2);
+        const glm::quat bar = creature._healthBar->node().rotation();
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(bar, expected)), 1.0f, 1e-5f);
+        // Turned 180 degrees about y and tilted 60 degrees up: its forward axis points back.
+        EXPECT_NEAR(glm::dot(bar * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)), 0.5f, 1e-4f);
+    }
 }
 
 } // namespace
